The track tests check the outcome of an operation mostly on the one track involved, so they would miss a song left inconsistent elsewhere: a stale entry after a track is destroyed, a clip that reports the wrong song after a move, or a solo count that no longer matches the soloed tracks. The property swap also runs only while nothing is soloed, and clones with linked clips are not covered. We want the song's whole track list checked after tracks are created, destroyed, swapped, renumbered, cloned and moved, with the soloed swap and linked clone covered too.

A track is registered in several places at once. The song keeps it in a dictionary by number, the track stores its own number and its song, each clip points back to its track, and the song keeps a running solo count. An operation such as `SetNumber` or `MoveToSong` has to update these together. The fixture exists to exercise tracks through a song, so checking that they still agree is part of its job.

The present checks look at only a few of these facts per step. After `CTrack::Destroy(b)` the test reads the solo count and expects 1, but it does not ask whether number 2 is gone from the song. If `Destroy` gave the solo back and left a dangling entry under 2, those lines would still pass. The refused renumbering is similar: the test reads `three->GetNumber()` as 7 and does not confirm that both 7 and 9 are still the song's only tracks.

The swap check has a more specific hole. Its comment says that solo is swapped through the counting setter, yet the next comment states that neither track is soloed just before the swap. With both flags false, the count is 0 before and 0 after whichever way the flags are exchanged. The assertion on 0 therefore says little about how a solo is counted.

I could add single assertions after each step, such as `GetTrack(2)` being null after the destruction. That repeats the same handful of lines in many tests, and each test would again cover only the facts its author thought of. A single fixture helper that states the expected song in full is shorter at the call site and stricter. I call it `ExpectTracks`, and it takes the expected numbers, the expected soloed numbers and a short text for the step.

The helper walks `GetTracks()` by index. `CDict` keeps its entries in ascending key order, so the collected numbers can be compared directly with a vector such as `{1, 3}`. For every entry the helper compares the key with `GetNumber()`, the song with `GetSeq()`, and the track with what `GetTrack` returns for that number. Comparing complete vectors catches an extra entry as well as a missing one.

For solo, the helper collects the numbers whose tracks report `IsSoloed()` and compares them with the expected list. It then compares `GetSoloCount()` with the size of that list, and `IsAnySoloed()` with whether the list is non-empty. A count that drifts from the flags fails even when the flags are right, and so does the reverse.

It also goes through each track's clips. Every clip must name the track and the song it is found in, and the track's `GetEventCount()` must equal the sum over its clips. The track caches that number, since the class has `InvalidateEventCount`, so calling the helper before and after an insertion checks that the cached total follows the edit.

A helper called several times in one test has a drawback: a failure is reported at the helper's own line. That is why the step text is a required parameter and goes into `SCOPED_TRACE`. A failure then says, for example, that it happened after a refused renumbering. The helper is static and takes the song as an argument, because the clone test has two songs to check.

For the swap, take the state at the end of the present test: tracks 1 and 3 exist, `a` is track 1 and is muted, and nothing is soloed. The present lines stop there with a count of 0. The new lines solo `a` and swap again, so the soloed list must change from `{1}` to `{3}` while the count stays 1. The mute must return to `c`, and `a` must be silent because of the solo on `c`. Clearing that solo must bring the count back to 0.

I do not assert whether `c` is silenced while it is both muted and soloed. The precedence of those two flags is a separate question, and nothing in this test settles it. I also avoid asserting that `a` is audible at the end, because that would rest on the mute state a new track starts with. For the same reason the new renumbering test sets the mute of its second track to false explicitly.

Renumbering deserves a case where the order of the tracks changes. I create tracks 5 and 2, give 5 a clip and a solo, and renumber it to 1. The expected song goes from `{2, 5}` with `{5}` soloed to `{1, 2}` with `{1}` soloed, and the clip must be the same object. Then number 5 must be usable again, and the track made there must start empty. Destroying the soloed track must leave `{2, 5}` with nothing soloed. In the existing test, the refused move onto 9 should also leave the effect insert under 7, so I look it up once more before the track is destroyed.

The clone test checks a refused move and then a successful one. After the refusal, both songs must still hold exactly track 4, and after the successful move the first song must hold a soloed track 4 and the other song nothing. Because the copied track carries a clip with two notes, the helper also checks that the clip reports the new song. The present assertions read the track lists and solo counts but do not look at the clip after the move.

Linked clones need their own test, because their contract differs from that of copied clips. Linked clips share storage until one side is edited, and editing first separates a clip from other songs. So I expect the two `GetImp()` pointers to be equal right after cloning into a second song. After a note at 960 is inserted in the clone, they must differ, with times 0, 480 and 960 on one side and still 0 and 480 on the other. I leave `CountLinkedClips` out, since whether it counts across songs would have to be checked first.

None of this needs a change outside the tests. The existing assertions all stay, because they document the individual steps and give a more direct message when they fail. The only new include is `<vector>`, which the helper's parameters use directly. What remains to be confirmed by a run is that the song model meets these stricter expectations; from its declared behaviour it probably does, and a failure would point to a real inconsistency.

@@ -1,5 +1,7 @@
 // Tracks: registration, solo bookkeeping, arming defaults, setters that inform others, clip look-ups.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "FakeServices.h"
 #include "SongFixture.h"
@@ -15,6 +17,45 @@
     // still finds the services in place.
     ServicesScope services;
     SongPtr song = MakeSong();
+
+    // Checks a whole song against its tracks: it holds exactly the tracks of these numbers (given
+    // in ascending order), each is found by its number and names the song as its own, its clips
+    // name both, and the solo count stands for exactly the soloed ones. The text names the step in
+    // a failure.
+    static void ExpectTracks(const CSeq& owner, const std::vector<int>& numbers,
+                             const std::vector<int>& soloed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CDict<int, CTrack*>& tracks = owner.GetTracks();
+        std::vector<int> foundNumbers;
+        std::vector<int> foundSoloed;
+        for (int i = 0; i < tracks.GetCount(); ++i) {
+            const int number = tracks.GetKeyAt(i);
+            CTrack* track = tracks.GetValueAt(i);
+            ASSERT_NE(track, nullptr) << "track " << number;
+            foundNumbers.push_back(number);
+            if (track->IsSoloed())
+                foundSoloed.push_back(number);
+            EXPECT_EQ(track->GetNumber(), number);
+            EXPECT_EQ(track->GetSeq(), &owner) << "track " << number;
+            EXPECT_EQ(owner.GetTrack(number), track) << "track " << number;
+
+            const CWArray<CStream*>& clips = track->GetStreams();
+            int events = 0;
+            for (int j = 0; j < clips.GetCount(); ++j) {
+                const CStream* clip = clips.GetAt(j);
+                EXPECT_EQ(clip->GetTrack(), track) << "track " << number << ", clip " << j;
+                EXPECT_EQ(clip->GetSeq(), &owner) << "track " << number << ", clip " << j;
+                events += clip->GetEventCount();
+            }
+            // The track keeps its total between calls, so this also finds one gone stale.
+            EXPECT_EQ(track->GetEventCount(), events) << "track " << number;
+        }
+        EXPECT_EQ(foundNumbers, numbers);
+        EXPECT_EQ(foundSoloed, soloed);
+        EXPECT_EQ(owner.GetSoloCount(), static_cast<int>(soloed.size()));
+        EXPECT_EQ(owner.IsAnySoloed(), !soloed.empty());
+    }
 };
 
 TEST_F(TrackTest, NumbersAreUniqueInASong)
@@ -30,6 +71,7 @@
     track->GetStoredPair(&a, &b);
     EXPECT_EQ(a, -127);
     EXPECT_EQ(b, 0);
+    ExpectTracks(*song, {3}, {}, "after a refused second track 3");
 }
 
 TEST_F(TrackTest, SoloCountFollowsCreationChangesAndDestruction)
@@ -45,6 +87,7 @@
     // Destroying a soloed track must give its solo back, taking the count from 2 to 1.
     CTrack::Destroy(b);
     EXPECT_EQ(song->GetSoloCount(), 1);
+    ExpectTracks(*song, {1, 3}, {1}, "after destroying a soloed track");
     // c is neither muted nor soloed here; it is silent because a is still soloed.
     EXPECT_TRUE(c->IsSilenced());
     EXPECT_FALSE(a->IsSilenced());
@@ -59,6 +102,17 @@
     // the count stays 0.
     EXPECT_TRUE(a->IsMuted());
     EXPECT_EQ(song->GetSoloCount(), 0);
+
+    // With a soloed, the solo changes sides and is still counted once.
+    a->SetSolo(true);
+    ExpectTracks(*song, {1, 3}, {1}, "before swapping a soloed track");
+    a->SwapProperties(c);
+    ExpectTracks(*song, {1, 3}, {3}, "after swapping a soloed track");
+    // The mute goes back to c along with the solo, and the solo on c silences a.
+    EXPECT_TRUE(c->IsMuted());
+    EXPECT_TRUE(a->IsSilenced());
+    c->SetSolo(false);
+    ExpectTracks(*song, {1, 3}, {}, "after clearing the swapped solo");
 }
 
 TEST_F(TrackTest, ArmingPicksDefaultInputs)
@@ -164,9 +218,41 @@
     // A refused renumbering leaves the track at 7.
     EXPECT_FALSE(three->SetNumber(9));
     EXPECT_EQ(three->GetNumber(), 7);
+    ExpectTracks(*song, {7, 9}, {}, "after a refused renumbering");
+    // Its insert stays at 7 with it.
+    moved = nullptr;
+    EXPECT_TRUE(song->GetMidiFxInsert(7, &moved, nullptr, false));
+    EXPECT_EQ(moved, insert);
     CTrack::Destroy(three);
     // The insert goes with its track, so the pointers held above are no longer usable here.
     EXPECT_TRUE(services.host.live.empty());
+    ExpectTracks(*song, {9}, {}, "after destroying the renumbered track");
+}
+
+TEST_F(TrackTest, ClipsAndSoloStayWithARenumberedTrack)
+{
+    CTrack* track = CTrack::Create(song.get(), 5);
+    CTrack* other = CTrack::Create(song.get(), 2);
+    other->SetMute(false);
+    CStream* clip = ClipWithNotes(track, {0, 480});
+    track->SetSolo(true);
+    ExpectTracks(*song, {2, 5}, {5}, "before renumbering");
+    // From 5 to 1 the track passes number 2, so its place in the song's order changes as well.
+    ASSERT_TRUE(track->SetNumber(1));
+    ExpectTracks(*song, {1, 2}, {1}, "after renumbering");
+    EXPECT_EQ(song->GetTrack(2), other);
+    ASSERT_EQ(track->GetStreams().GetCount(), 1);
+    EXPECT_EQ(track->GetStreams().GetAt(0), clip);
+    EXPECT_TRUE(other->IsSilenced());
+
+    // Number 5 is free again, and a track made there has neither the clip nor the solo.
+    CTrack* next = CTrack::Create(song.get(), 5);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->GetStreams().IsEmpty());
+    ExpectTracks(*song, {1, 2, 5}, {1}, "after reusing the freed number");
+    CTrack::Destroy(track);
+    ExpectTracks(*song, {2, 5}, {}, "after destroying the soloed track");
+    EXPECT_FALSE(other->IsSilenced());
 }
 
 TEST_F(TrackTest, FindingClipsByTime)
@@ -222,6 +308,8 @@
     // Moving onto a taken number would orphan the track: refused.
     EXPECT_FALSE(copy->MoveToSong(song.get()));
     EXPECT_EQ(copy->GetSeq(), other.get());
+    ExpectTracks(*song, {4}, {}, "the first song after a refused move");
+    ExpectTracks(*other, {4}, {}, "the other song after a refused move");
     // Frees number 4 in the first song, which is what lets the second move succeed.
     CTrack::Destroy(track);
     // Soloed while still in the other song, so the move has to carry the count across: 1 to 0
@@ -232,4 +320,32 @@
     EXPECT_EQ(other->GetTracks().GetCount(), 0);
     EXPECT_EQ(song->GetSoloCount(), 1);
     EXPECT_EQ(other->GetSoloCount(), 0);
-}
+    // The clip of the moved track has to report the first song now.
+    ExpectTracks(*song, {4}, {4}, "the first song after the move");
+    ExpectTracks(*other, {}, {}, "the other song after the move");
+}
+
+TEST_F(TrackTest, LinkedCloneSharesNotesUntilOneSideIsEdited)
+{
+    CTrack* track = CTrack::Create(song.get(), 4);
+    CStream* clip = ClipWithNotes(track, {0, 480});
+
+    SongPtr other = MakeSong();
+    CTrack* linked = CTrack::Clone(track, other.get(), CTrack::LinkedClips, false);
+    ASSERT_NE(linked, nullptr);
+    ASSERT_EQ(linked->GetStreams().GetCount(), 1);
+    CStream* twin = linked->GetStreams().GetAt(0);
+    // Two clips, each in its own song, over one storage.
+    EXPECT_NE(twin, clip);
+    EXPECT_EQ(twin->GetImp(), clip->GetImp());
+    ExpectTracks(*song, {4}, {}, "the first song after cloning");
+    ExpectTracks(*other, {4}, {}, "the other song after cloning");
+
+    // The edit separates the twin first, so the note reaches only the other song.
+    ASSERT_TRUE(twin->InsertEvents(twin->GetEventCount(), Note(960, 2), 1));
+    EXPECT_NE(twin->GetImp(), clip->GetImp());
+    EXPECT_EQ(AbsTimes(twin), (std::vector<int32_t>{0, 480, 960}));
+    EXPECT_EQ(AbsTimes(clip), (std::vector<int32_t>{0, 480}));
+    ExpectTracks(*song, {4}, {}, "the first song after editing the clone");
+    ExpectTracks(*other, {4}, {}, "the other song after editing the clone");
+}
